The capture group tests exercise one pattern with eleven groups and one with five. Nothing covers nine or ten groups, where PCRE stops returning a count and starts answering 0, so an off-by-one in how that answer is read could go unnoticed. The eleven-group pattern is also tried only as an any-argument pattern, never as a first-argument one. Please cover nine groups, ten groups, and eleven groups on the first argument. Each needs a value that matches and one that falls a single group short, on both the rules file and the pd database.

The pack states two rules. Rule 911 has eleven capturing groups and is an `args` pattern, and rule 912 has five groups and is an `arg0` pattern. The pd section mirrors them with the databases `many` and `few`, whose confirm patterns carry the same groups behind `[\s\S]*?`. So the group counts under test are five and eleven, and nothing in between is tried.

The interesting point lies between those two. `pcre_exec` returns one more than the highest group that was set, and it returns 0 when the output vector is too small for all the pairs, although the match succeeded. With room for ten pairs, the whole match plus nine groups still fit, and the tenth group is the first that does not. The vector probably has that size in both matchers, but I still have to check it. Counts of five and eleven sit well away from that edge. Code that mishandled only a full vector, or only the first overflow, would satisfy both existing rules.

There is a second gap in how the two rules are spread. The large pattern is only an `args` pattern, and the only `arg0` pattern is small. In the pd database the same split appears as `params_database` for `system` and `param0_database` for `exec`. If the first argument goes through a separate call into PCRE, which is plausible, then an overflowing match on that path is never exercised. An eleven-group `arg0` rule closes this, and its confirm pattern does the same for `param0_database`.

I give each new rule its own function instead of adding more rules under `x|` and `c|`. A value such as `pwned123456` also contains `pwned12345` and `pwned1234`, so several rules behind one prefix would compete, and the result would depend on the order of the group's list. With `passthru`, `shell_exec` and `popen` each having its own letter and its own pd record, the returned id names exactly one pattern. I considered generating the patterns from a group count in C++, but the pack is plain text that reads at a glance, and three more literal entries keep it that way. The new functions reuse the flags already there: 0x8 for the any-argument form and 0x20 for the first-argument form.

Take `id; pwned1234` passed to `passthru`. At present the pack has no such function, so the question cannot even be asked. With the new entries, rule 913 matches with all nine groups set, PCRE should return 10, and the expected id is 913. The value `id; pwned123` lacks the ninth group and must give 0. For `shell_exec`, `id; pwned12345` sets ten groups, PCRE should answer 0 for a successful match, and the expected id is 914. There, `id; pwned1234` is one group short and must give no rule.

The values that fall short matter as much as the matching ones. A matcher that treated every answer as a hit would pass the positive checks, and only the failing values would expose it. They also suit the pd side. Each of them still contains `pwned`, so the database's `match` pattern is found and the outcome rests on the confirm pattern. The existing `pwne` check for `exec` does not do that, because `pwned` is absent from it. For `popen` I start both values directly with `pwned`, as nothing about the first-argument rule needs a leading text.

The three ids must also be listed in the `common` group, and the three bits must be declared in the pd section, or the new rules and candidates would not be usable. The tests run under the fixture's existing parameter, so each expectation is checked once per rule source. I keep the boundary and the first-argument case in separate tests, so that a failure says directly which of the two broke. `MatchWhateverTheGroupCount` stays as it is.

@@ -12,14 +12,20 @@
 functions:
   - {name: system, letter: x, flags: 0x8}
   - {name: exec,   letter: c, flags: 0x20}
+  - {name: passthru,   letter: p, flags: 0x8}
+  - {name: shell_exec, letter: s, flags: 0x8}
+  - {name: popen,      letter: o, flags: 0x20}
 rules:
   - {id: 911, message: Many groups, subject: {prefix: "x|"}, args: {regex: '(p)(w)(n)(e)(d)(1)(2)(3)(4)(5)(6)'}}
   - {id: 912, message: Few groups, subject: {prefix: "c|"}, arg0: {regex: '(p)(w)(n)(e)(d)'}}
+  - {id: 913, message: Nine groups, subject: {prefix: "p|"}, args: {regex: '(p)(w)(n)(e)(d)(1)(2)(3)(4)'}}
+  - {id: 914, message: Ten groups, subject: {prefix: "s|"}, args: {regex: '(p)(w)(n)(e)(d)(1)(2)(3)(4)(5)'}}
+  - {id: 915, message: Many in arg0, subject: {prefix: "o|"}, arg0: {regex: '(p)(w)(n)(e)(d)(1)(2)(3)(4)(5)(6)'}}
 groups:
-  - {id: 100, name: common, always: true, rules: [911, 912]}
+  - {id: 100, name: common, always: true, rules: [911, 912, 913, 914, 915]}
 pd_database:
   signature: 92
-  bits: [many, few]
+  bits: [many, few, nine, ten, many_arg0]
   initial_bits: [active, arg_not_excluded, script_not_excluded, not_read_only]
   groups:
     common: {id: 100, always: true}
@@ -28,6 +34,12 @@
       - {match: 'pwned', bit: many, confirm: '[\s\S]*?(p)(w)(n)(e)(d)(1)(2)(3)(4)(5)(6)'}
     few:
       - {match: 'pwned', bit: few, confirm: '[\s\S]*?(p)(w)(n)(e)(d)'}
+    nine:
+      - {match: 'pwned', bit: nine, confirm: '[\s\S]*?(p)(w)(n)(e)(d)(1)(2)(3)(4)'}
+    ten:
+      - {match: 'pwned', bit: ten, confirm: '[\s\S]*?(p)(w)(n)(e)(d)(1)(2)(3)(4)(5)'}
+    many_arg0:
+      - {match: 'pwned', bit: many_arg0, confirm: '[\s\S]*?(p)(w)(n)(e)(d)(1)(2)(3)(4)(5)(6)'}
   records:
     system:
       params_database: many
@@ -35,6 +47,15 @@
     exec:
       param0_database: few
       candidates: [{id: 912, group: common, message: Few groups, when: [few]}]
+    passthru:
+      params_database: nine
+      candidates: [{id: 913, group: common, message: Nine groups, when: [nine]}]
+    shell_exec:
+      params_database: ten
+      candidates: [{id: 914, group: common, message: Ten groups, when: [ten]}]
+    popen:
+      param0_database: many_arg0
+      candidates: [{id: 915, group: common, message: Many in arg0, when: [many_arg0]}]
 )";
 
 class CaptureGroups : public ::testing::TestWithParam<Source> {
@@ -60,6 +81,23 @@
     EXPECT_EQ(rule_for("exec", "pwne"), 0);
 }
 
+// Nine groups are the most that PCRE still answers with a count; ten are the fewest that it
+// answers with 0.
+TEST_P(CaptureGroups, BothSidesOfTheVectorSize)
+{
+    EXPECT_EQ(rule_for("passthru", "id; pwned1234"), 913);
+    EXPECT_EQ(rule_for("passthru", "id; pwned123"), 0);  // the ninth group is missing
+    EXPECT_EQ(rule_for("shell_exec", "id; pwned12345"), 914);
+    EXPECT_EQ(rule_for("shell_exec", "id; pwned1234"), 0);  // the tenth group is missing
+}
+
+// The same answer for a pattern over the first argument alone.
+TEST_P(CaptureGroups, ManyGroupsInTheFirstArgument)
+{
+    EXPECT_EQ(rule_for("popen", "pwned123456"), 915);
+    EXPECT_EQ(rule_for("popen", "pwned12345"), 0);  // the eleventh group is missing
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, CaptureGroups, ::testing::Values(Source::rules, Source::pd),
                          [](const ::testing::TestParamInfo<Source> &i) { return chain::source_name(i.param); });
 
